When the groundwork of a .npy test fails, the test reports the wrong thing. If a NumPy program fails, the test carries on without the files it needs, and the Python traceback is missing from the failure text. A file that the fixture cannot write goes unnoticed, and one that it cannot open reads as empty. A refusal without the expected beginning can end in an out-of-range exception from the string class. The memory-map test compares against an empty string when it finds no mapping. Such failures should stop the test where they happen and state their cause, with all existing checks kept.

The weakest spot is `numpy`. It runs the program through `std::system` and checks the result with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside this helper does not stop the test that called it. The mapping test shows the consequence: it calls `numpy("np.save('large.npy', np.arange(100000.0))")` and passes `large.npy` to `readNpy` right after.

Suppose NumPy is not installed for `/usr/bin/python3`. The import raises, python3 exits with code 1, and on Linux `std::system` returns 256. At present `ASSERT_EQ` records that 256 is not 0 and prints the program, then the test goes on to `readNpy`, which throws a `Failure` because there is no such file. The report then holds two failures, and the later one blames the reader. The traceback, which names the missing module, goes to the standard error of the test process and is not part of either.

I want the helper to end the test itself, so it throws `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure carrying the text of `what()`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember it, and the traceback would still be missing. With the exception, the same example gives one failure: python3 ended with status 256, followed by the traceback and the program, and `readNpy` is never reached.

To have the traceback in that text, I redirect python3's standard error to `program.err` in the test directory. I create the file empty through `write` before the command runs. If `std::system` cannot even start a shell it returns -1 and the shell creates nothing, so without that step, reading the error file would replace the real cause with a second, misleading one. One consequence has to be accepted: a warning that Python prints during a successful run no longer reaches the console. Tests that count directory entries would also count this file if they called `numpy`; as far as I know they do not, but that is worth checking.

`write` and `read` have a quieter form of the same problem. `write` streams into a temporary `std::ofstream` and returns the path without looking at the stream state, so on a full disk a test would continue with a truncated or missing file. I give the stream a name, close it explicitly and check it afterwards. The order matters, because buffered bytes may only reach the file on `close()`, and a failure there sets the stream's failbit. The comment about the temporary stream has to change with this.

`read` copies `rdbuf()` into an `std::ostringstream` and never asks whether the file was opened. For a missing `out.npy` it returns an empty string today, exactly what it returns for an existing empty file. Afterwards the missing file throws with its path, while the empty file still gives an empty string. I check the input stream right after opening it and deliberately leave the state of `bytes` alone: inserting an empty buffer sets failbit on the output stream, so testing that would reject legitimate empty files, including an empty `program.err`.

In `refusal`, the expected beginning is checked with a non-fatal `EXPECT_EQ`, and then `substr(begin.size())` is called regardless. Take a hypothetical sentence "Array: too large", which has 16 characters. `begin` is longer than that, because its fixed parts alone take 16 characters and the path comes on top. The present code records the mismatch and then throws `std::out_of_range`, which ends the test before its remaining checks. A longer sentence without the beginning is cut at an arbitrary position instead.

I keep the `EXPECT_EQ` on the beginning, since it is a real requirement, and strip the beginning only when `starts_with` confirms it. Otherwise the sentence is returned whole, so the caller's comparison shows "Array: too large" and the test continues. The platform headers already use `std::span`, so C++20's `starts_with` is available. I also attach the sentence to the exit code check, because `ExitCode` is an enum class without a printer that I know of, and its raw value says little about which refusal was wrong.

The mapping test opens `/proc/self/maps` with its own `std::ifstream`. If that fails, or if no line covers the array, `found` stays empty and both `HasSubstr` checks complain about an empty string. Going through `read` handles the first case. For the second I assert that `found` is not empty before the two checks and state how many bytes were looked for. The array is already mapped when the text is taken, so a snapshot serves as well as reading line by line from the file.

No expected sentence about a .npy file changes, so a healthy run should pass as before. I would not add tests for the fixture itself. The new paths can be confirmed by hand, by putting a failing `assert` into a NumPy program and by reading a name that does not exist.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "apps/krutil/arrays/MadeArray.hpp"
@@ -37,16 +39,27 @@
   protected:
     std::string file(const std::string& name) const { return directory_.file(name); }
 
-    // The binary stream passes the bytes unchanged. The temporary stream is closed at the end of
-    // the statement, so the file is complete before its path is returned.
+    // The binary stream passes the bytes unchanged. It is closed before it is checked, so the file
+    // is complete when its path is returned. A file that cannot be written ends the test.
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
-        return file(name);
-    }
-
+        const std::string path = file(name);
+        std::ofstream output(path, std::ios::binary);
+        output << bytes;
+        output.close();
+        if (!output) {
+            throw std::runtime_error("the test cannot write its file '" + path + "'");
+        }
+        return path;
+    }
+
+    // A file that cannot be opened ends the test; it would otherwise pass for an empty one.
     static std::string read(const std::string& path) {
+        const std::ifstream input(path, std::ios::binary);
+        if (!input) {
+            throw std::runtime_error("the test cannot open '" + path + "' for reading");
+        }
         std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        bytes << input.rdbuf();
         return bytes.str();
     }
 
@@ -55,10 +68,17 @@
         // The program first changes to its own directory, so the file names it uses are the test
         // directory's.
         write("program.py", "import os, sys\nimport numpy as np\nos.chdir(os.path.dirname(sys.argv[0]))\n" + program);
-        const std::string command = "/usr/bin/python3 " + file("program.py");
-        // A failing assert in the program makes python3 end with a nonzero status, which fails the
-        // test and shows the program.
-        ASSERT_EQ(std::system(command.c_str()), 0) << program;
+        // The file for python3's messages is made first, so it can be read even if no shell starts.
+        const std::string errors = write("program.err", "");
+        const std::string command = "/usr/bin/python3 " + file("program.py") + " 2> " + errors;
+        const int status = std::system(command.c_str());
+        // A failing assert in the program makes python3 end with a nonzero status. The exception
+        // ends the whole test, where an ASSERT_EQ would only return from this function and let the
+        // test go on without its files.
+        if (status != 0) {
+            throw std::runtime_error("python3 ended with status " + std::to_string(status) + ":\n" + read(errors) +
+                                     "\nThe program was:\n" + program);
+        }
     }
 
     // The sentence that the reading of a file with these bytes fails with, without the file's name.
@@ -70,10 +90,13 @@
         } catch (const Failure& failure) {
             // Each refusal of a file's content is a usage failure, and its sentence begins with
             // the path.
-            EXPECT_EQ(failure.code(), ExitCode::Usage);
+            const std::string sentence = failure.what();
+            EXPECT_EQ(failure.code(), ExitCode::Usage) << sentence;
             const std::string begin = "cannot read '" + path + "': ";
-            EXPECT_EQ(std::string(failure.what()).substr(0, begin.size()), begin);
-            return std::string(failure.what()).substr(begin.size());
+            EXPECT_EQ(sentence.substr(0, begin.size()), begin);
+            // A sentence that begins otherwise may be shorter than `begin`. It is returned whole, so
+            // the caller's check shows it.
+            return sentence.starts_with(begin) ? sentence.substr(begin.size()) : sentence;
         }
         // A file read without a failure gives "accepted". Tests check for that word to find files
         // that should have been refused.
@@ -294,7 +317,7 @@
 TEST_F(NpyFileTest, TheElementsLieInAReadOnlyMappingOfTheFile) {
     numpy("np.save('large.npy', np.arange(100000.0))");
     const Array array = readNpy(file("large.npy"));
-    std::ifstream maps("/proc/self/maps");
+    std::istringstream maps(read("/proc/self/maps"));
     const auto address = reinterpret_cast<std::uintptr_t>(array.data());
     std::string found;
     for (std::string line; std::getline(maps, line);) {
@@ -307,6 +330,7 @@
             found = line;
         }
     }
+    ASSERT_FALSE(found.empty()) << "no single mapping holds all " << array.sizeInBytes() << " bytes of the array";
     EXPECT_THAT(found, HasSubstr(" r--p "));
     EXPECT_THAT(found, HasSubstr("large.npy"));
 }
